Moving entries between the two lists of the Routes page walks the selection twice, once to read the names and again to delete the entries, so the rule for what moves is written in two places. State it once, keeping the resulting lists and their order unchanged.

A move between ListBox1 and ListBox2 currently takes two helpers. selectedInOrder walks the source list from the top and collects the text of each selected entry, and removeSelected walks the same list from the bottom and deletes each selected entry. Both test isSelected() on their own, and Button2Click and Button5Click each have to call both helpers on the same list. If one test or one call changes without the other, a point ends up in both lists or in neither. The names are also read in one pass and the entries deleted in another, although both steps belong to one operation.

I want a single helper that removes the selected entries and returns their texts, so that what is returned is exactly what was removed. The loop has to run from the last index down, as removeSelected does, because taking an item shifts the indexes of the items after it. Prepending each text then restores list order. Walking upwards and advancing the index only when nothing is removed would also work, but it is easier to get wrong. Another option is to keep both helpers and wrap them in a third, but that would leave the duplicated test in place.

Take a ListBox1 holding A, B, C, D with B and D selected. Today selectedInOrder returns B, D, ListBox2 receives them in that order, and removeSelected then deletes index 3 and index 1. With the single helper, the loop takes D at index 3 and then B at index 1, and prepending gives B, D again. ListBox1 keeps A, C in both cases. With nothing selected, the result is an empty list and neither list box changes.

The one difference in sequence is that the entries leave the source list before they appear in the target. Both steps run inside the same handler and the texts are copies, so the final contents are the same. A test should pin down a selection with gaps moved in each direction: the order in ListBox2 after Button2Click, and what remains in ListBox2 after Button5Click. The header declares neither helper, so it stays as it is.

@@ -55,17 +55,16 @@
     return QStringLiteral("Mar%1").arg(route + 1);
 }
 
-// The entries of `list` that are selected, in list order.
-QStringList selectedInOrder(const QListWidget* list) {
+// Removes the selected entries from `list` and returns their texts, in list order.
+QStringList takeSelected(QListWidget* list) {
     QStringList out;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->isSelected()) out << list->item(i)->text();
+    // From the end: taking an entry shifts the ones after it.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (!list->item(i)->isSelected()) continue;
+        out.prepend(list->item(i)->text());
+        delete list->takeItem(i);
+    }
     return out;
-}
-
-void removeSelected(QListWidget* list) {
-    for (int i = list->count() - 1; i >= 0; --i)
-        if (list->item(i)->isSelected()) delete list->takeItem(i);
 }
 
 } // namespace
@@ -264,9 +263,7 @@
 }
 
 void RouteEditor::Button2Click() {
-    const QStringList moving = selectedInOrder(ListBox1);
-    ListBox2->addItems(moving);
-    removeSelected(ListBox1);
+    ListBox2->addItems(takeSelected(ListBox1));
 }
 
 void RouteEditor::Button3Click() {
@@ -275,10 +272,9 @@
 }
 
 void RouteEditor::Button5Click() {
-    const QStringList moving = selectedInOrder(ListBox2);
+    const QStringList moving = takeSelected(ListBox2);
     for (const QString& name : moving)
         addAvailable(name);
-    removeSelected(ListBox2);
 }
 
 void RouteEditor::Button4Click() {
